Fading 2D drawing with a translucent draw colour has no visible effect under additive blending. With blend mode 2, lowering the alpha passed to SetDrawColor changes nothing on the screen, so a glow stays at full brightness even at alpha 0. Additive drawing should dim in proportion to the draw colour's alpha, whichever of SetBlendMode and SetDrawColor is called first, and the vertex colour should keep working as it does for other translucent white tints. Opaque draw colours and the other blend modes must look as they do now, and the alpha test must cut the same texels.

SetBlendMode(2, …) calls SetBlend with D3DBLEND_ONE for both factors, so the source colour is added to the background whole and the source alpha takes no part. SetDrawColor, on the other hand, puts the alpha of a translucent colour only into the alpha half of the texture stage. The comment there says it for 0x80FFFFFF: the vertex colour stays and alpha 128 comes from the factor. In additive mode that alpha is computed and then dropped by the blend.

This combination is likely in practice. BaseWF.cpp builds its draw colour as a byte of alpha over 0xFFFFFF, ParticleManager.cpp asks for mode 2, and Object.cpp passes whatever blend its layer has. Whether a particular screen fades an additive layer today still has to be checked, but nothing in these two functions would make such a fade work.

Take a texel with a red value of 200, a white vertex colour, mode 2 and draw colour 0x40FFFFFF. At present the blend is ONE, ONE, so the full 200 is added, exactly as with 0xFFFFFFFF, and alpha 0 adds 200 as well. With D3DBLEND_SRCALPHA as the source factor and a source alpha of 64 / 255, the same texel adds about 50, and at alpha 0 it adds nothing.

Changing the source factor alone is not enough. The stage makes its alpha by D3DTOP_MODULATE of texture alpha and factor, so the texture's alpha would begin to count as soon as the tint drops from 255 to 254. A glow whose texture has low alpha around its edge would visibly lose that edge in one step. For additive drawing with a translucent tint I therefore use D3DTOP_SELECTARG2, which takes the factor's alpha on its own. The colour is then scaled by the tint's alpha and by nothing else, and the fade starts smoothly from the opaque look.

The other way would be to multiply the factor's colour by its alpha and keep ONE, ONE. That fails for the most common tint, translucent white, because there the colour argument is the vertex colour and not the factor. Switching the colour argument to the factor would discard the vertex colour, and the stage call has room for only two arguments, one of which is the texture. Letting the blend do the multiplication leaves the colour half of the stage alone.

The alpha test needs an exception. With a nonzero reference the test compares the stage's alpha, and if that came from the tint alone, every texel of a draw would pass or fail together. So when the alpha test is on, the alpha stays texture times factor, and the test cuts where it does now. The price is that texture alpha also dims the added colour in that case. I accept this, since the stage has a single alpha output for both purposes and the callers that I know of pass a reference of 0.

The two calls can come in either order, so each has to know about the other. For the tint I do not need a stored copy: the renderer keeps the stage state, and a translucent colour is the case in which SetDrawColor sets alphaArg2 to D3DTA_TFACTOR. IsTintTranslucent reads that back from the current stage. The renderer offers no accessor for the blend factors, so the additive choice has to be remembered here. I store the renderer it was made on and not a plain flag, so that a choice made on an earlier renderer does not leak into a new one, unless the new one happens to get the same address.

The remembered choice can also go stale if other code calls SetBlend on the renderer directly. For that reason SetDrawColor touches the blend only when mode 2 is in force and the tint changes between opaque and translucent. A sequence that uses only opaque colours makes the same SetBlend calls as before. Code that mixes direct SetBlend calls with translucent tints after mode 2 would still need a look.

SetBlendMode has the matching duty for the stage. When mode 2 is chosen or left while a translucent tint is set, it sends the stage operations again with the same arguments and only the alpha operation recomputed. Without this, going from mode 2 to mode 1 under 0x80FFFFFF would leave D3DTOP_SELECTARG2 in place, and alpha-blended sprites would lose their texture's transparency.

A coloured translucent tint follows the same path. With 0x80FF0000 in mode 2, the stage multiplies the texture by red from the factor, and today that red is added in full. Now 128 / 255 of it is added, about half. With 0xFFFF0000 the tint is opaque, so TintAlphaOp returns D3DTOP_MODULATE and the blend stays ONE, ONE.

A test should set mode 2 and 0x80FFFFFF in both orders and expect SRCALPHA, ONE with D3DTOP_SELECTARG2 each time. It should then return to 0xFFFFFFFF and expect ONE, ONE, and separately leave mode 2 for mode 1 under the translucent tint and expect D3DTOP_MODULATE for the alpha. One more case with a nonzero alpha reference should pin D3DTOP_MODULATE in mode 2, because that is the exception someone could most easily simplify away.

@@ -1,13 +1,52 @@
 /*
  * Prepares the renderer for 2D drawing: Begin2D loads the matrices and vertex format, SetBlendMode
  * and SetDrawColor change state that later draws keep using, and DrawVertices sends triangles.
- * Everything goes through g_render, and without it the calls have no effect.
+ * Everything goes through g_render, and without it the calls have no effect. A translucent draw
+ * colour dims additive drawing too, whichever of the two was set first.
  */
 #include "engine/render/Draw2D.h"
 
 #include "engine/base/PictureArea.h"
 #include "engine/render/Render.h"
 #include "engine/render/Texture.h"
+
+namespace
+{
+
+// The renderer on which SetBlendMode last chose additive blending, null after any other mode. With
+// the renderer instead of a flag, a choice made on an earlier renderer does not count.
+const cRender* s_additiveRender = nullptr;
+// Whether that call switched the alpha test on as well.
+bool s_additiveAlphaTest = false;
+
+// These helpers are called only while g_render exists.
+bool IsAdditive()
+{
+    return s_additiveRender == g_render;
+}
+
+// SetDrawColor takes the alpha from the factor for translucent colours only.
+bool IsTintTranslucent()
+{
+    return g_render->Stage(g_render->CurrentStage()).alphaArg2 == D3DTA_TFACTOR;
+}
+
+// ONE, ONE ignores alpha. For a translucent tint the source is scaled by it: alpha 64 adds
+// 64 / 255, about a quarter, of the colour.
+void ApplyAdditiveBlend(bool translucent)
+{
+    g_render->SetBlend(translucent ? D3DBLEND_SRCALPHA : D3DBLEND_ONE, D3DBLEND_ONE);
+}
+
+// Additive drawing ignores the texture's alpha, and a fade must not bring it in, so there the
+// tint's alpha is used alone. The alpha test needs the texture's alpha and keeps the product.
+DWORD TintAlphaOp(bool translucent)
+{
+    const bool tintOnly = translucent && IsAdditive() && !s_additiveAlphaTest;
+    return tintOnly ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE;
+}
+
+} // namespace
 
 bool Begin2D(float width, float height, bool pillarbox)
 {
@@ -65,21 +104,35 @@
 {
     if (!g_render)
         return;
+    const bool wasAdditive = IsAdditive();
+    s_additiveRender = mode == 2 ? g_render : nullptr;
+    s_additiveAlphaTest = mode == 2 && alphaReference != 0.0f;
     if (mode == 1)
         g_render->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     else if (mode == 2)
-        g_render->SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+        ApplyAdditiveBlend(IsTintTranslucent());
     else
         g_render->SetBlend(0, 0);
     // A reference of 0 switches the alpha test off.
     g_render->SetAlphaTest(alphaReference != 0.0f ? static_cast<uint32_t>(D3DCMP_GREATER) : 0u,
                            alphaReference);
+    // A translucent tint set earlier makes its alpha differently with and without additive blending.
+    if ((wasAdditive || mode == 2) && IsTintTranslucent())
+    {
+        const cRender::cStageCache stage = g_render->Stage(g_render->CurrentStage());
+        g_render->SetTextureStageOps(stage.colorOp, stage.colorArg1, stage.colorArg2,
+                                     TintAlphaOp(true), stage.alphaArg1, stage.alphaArg2);
+    }
 }
 
 void SetDrawColor(uint32_t color)
 {
     if (!g_render)
         return;
+    const bool translucent = (color >> 24) != 255;
+    // The blend is touched only when the tint turns translucent or opaque under additive blending.
+    if (IsAdditive() && IsTintTranslucent() != translucent)
+        ApplyAdditiveBlend(translucent);
     // White needs no factor, so texture times vertex colour is enough.
     if (color == 0xFFFFFFFFu)
     {
@@ -98,6 +151,6 @@
     // Colour and alpha choose separately. 0x80FFFFFF keeps the vertex colour and takes alpha 128
     // from the factor; 0xFFFF0000 takes red from the factor and keeps the vertex alpha.
     const DWORD alphaArg = a == 255 ? D3DTA_CURRENT : D3DTA_TFACTOR;
-    g_render->SetTextureStageOps(D3DTOP_MODULATE, D3DTA_TEXTURE, colorArg, D3DTOP_MODULATE,
-                                 D3DTA_TEXTURE, alphaArg);
+    g_render->SetTextureStageOps(D3DTOP_MODULATE, D3DTA_TEXTURE, colorArg,
+                                 TintAlphaOp(translucent), D3DTA_TEXTURE, alphaArg);
 }
